The connect and mapping tests stop short of several limits. No password longer than three bytes is sent, so a full 32-byte block and a short password right after it go unchecked. Nothing shows that a unit recovers after a refused connect, an unanswered disconnect or a failed node creation. Nothing covers a TTY minor that another unit holds in the middle of the range, device nodes after a successful unmapping, or a connection after a refused mapping. Please cover these cases, including the stored password form at full length and with an embedded zero byte. The service itself should not change.

These tests exercise the refusals and failures well, but most of them stop at the status code and the immediate clean-up. I want to cover what happens at the limits of the input and what the caller can do after a failure. A unit that stays unusable after a refusal would be a real fault in this service, and the present lines would let it through.

The password loop is the clearest limit. It runs over "abc" and one further entry, and it fills the expected block with `i < 3` at index `4 + 31 - i`, so it writes only bytes 35, 34 and 33. The frame holds a 32-byte password field that starts at byte 4. With the present loop a 32-byte password would get only its first three characters into the expected block, and the other 29 could not be compared correctly. A one-byte password such as "z" would be worse, because index 2 lies past the end of its literal.

I therefore let the loop cover `kCfgPasswordLength` positions and compare `i` with `strlen(password)`. For "0123456789abcdefghijklmnopqrstuv" the new lines expect '0' at byte 35 and 'v' at byte 4, with no padding between. For "z" they expect 'z' at byte 35 and zeros down to byte 4. The order matters: "z" follows the full password, so a block that kept 31 old bytes would fail the comparison. An `ASSERT_EQ` on the literal's length guards against a miscounted string that would quietly weaken the case.

The frame test shows only the outgoing direction. The link layer also declares `VnPasswordToRaw` and `VnPasswordFromRaw`, and the second one is documented to read from byte 31 downward until a zero byte. A full block has no zero byte, so the reader has to stop at its 32-byte bound instead. I add a small test without the fixture that converts 32 distinct bytes, checks the reversed form and reads it back with length 32. Then it sets `raw[29]` to zero, and the reader must return 2, because only bytes 31 and 30 come before the zero. The output buffer gets one spare byte at first, since the declaration does not say whether a terminator is written. I assert nothing about that byte.

The refusal test ends with argument errors and a password query that returns 68, and no line there connects the unit successfully after it has refused. I set `connectReturnCode` back to 0 at the very end and expect a normal connection: connected by the host, linked, keep-alive running and the connect record present. A disconnect then has to clear all of that. I place this after the password query on purpose, so that the query still runs against a unit that has never been connected in this test.

The unanswered disconnect has the same shape. Today the lines check status 71 and that `IsConnectedByHost` is still 1, and the test ends there. The host side is only usefully connected if the record is also kept and the request can be repeated, so I check the record, let the unit answer with 0, and expect the second disconnect to return 0. After that the state is torn down, the record is gone, and a further request returns 70. I considered adding a -1 entry to a table of return codes instead, but this case leaves the unit connected while an answered one tears it down, so a separate sequence reads better.

For mapping, the first gap is right after the unmapping. The present lines check that both `IsMaping` flags are 0 and that a second unmapping returns 49, but they do not look at the device nodes at that point. I check that /dev/ttyVN0 and /dev/ttyVN1 no longer exist. A table that says free while the node remains would mislead any program that opens the node.

The second mapping gap is a hole in the minor table. The existing case fills 0 to 254 and leaves only 255, which makes the mapping fail. It does not show a mapping that succeeds around an occupied minor. I mark minor 1 as held before mapping. The allocator is documented to take the lowest free minor, so the two UARTs should get 0 and 2. Nodes 0 and 2 must exist and node 1 must not, because nobody created it. After the unmapping, minor 1 must still be held while 0 and 2 are free. This catches an unmapping that clears a contiguous range rather than the unit's own minors.

Leaving minor 1 held at the end of that block is harmless. The next case sets every minor from 0 to 254 to 1 anyway, so its starting state is the same as before.

The third gap follows the node that cannot be created because a directory occupies its path. The current lines remove the directory and move on to a unit without UARTs. I first check that the failed mapping left nothing to unmap, which means status 49, and then map again. With the path clear the mapping must return 0 and create both nodes, and the unmapping must free both minors. I leave the `rmdir` call unasserted, as it is now, because the successful mapping already proves that the path is free.

The last line of the mapping test expects 64 when a connected unit is to be mapped. I add that the refusal leaves `IsConnectedByHost` at 1 and `IsMappingByHost` at 0, and that the unit can still be disconnected normally. A refusal that returned the right number but had already set the mapping flag would pass today.

I rely on a few things I infer rather than read. `ConnectUnit` probably passes the full string length to the conversion, and a repeated disconnect probably depends on the host flag alone. Both fit the checks already made around these places. I add no sleeps or timing bounds, so the new cases should not be sensitive to machine load, though the extra exchanges still rely on the scripted unit answering in time.

@@ -38,15 +38,37 @@
     Reinform(0x11, 2);  // advance mode, password enabled
     Bytes expected = {0x20, 10, 0x10, 0x00};
     expected.resize(40);
-    for (const char* password : {"abc", ""}) {
+    // 32 bytes leave no padding, and the one-byte password after them must not carry their rest.
+    const char* const full = "0123456789abcdefghijklmnopqrstuv";
+    ASSERT_EQ(strlen(full), kCfgPasswordLength);
+    for (const char* password : {"abc", full, "z", ""}) {
         unit->ClearFrames();
         ASSERT_EQ(ConnectUnit(mac(), password), 0);
-        for (size_t i = 0; i < 3; ++i) expected[4 + 31 - i] = password[0] ? password[i] : 0;
+        const size_t length = strlen(password);
+        for (size_t i = 0; i < kCfgPasswordLength; ++i)
+            expected[4 + 31 - i] = i < length ? password[i] : 0;
         EXPECT_EQ(unit->Frames(IsConnect, 1, 500).at(0).link, expected) << password;
         ASSERT_EQ(VnMainDisconnect(mac().data(), 1), 0);
     }
 }
 
+// The stored form at its limits: 32 bytes leave no zero byte to stop at, and a zero byte ends
+// the password even when other bytes follow it.
+TEST(PasswordForm, FullLengthSurvivesTheRoundTripAndAZeroByteEndsThePassword) {
+    Bytes password(kCfgPasswordLength), raw(kCfgPasswordLength), back(kCfgPasswordLength + 1);
+    for (size_t i = 0; i < password.size(); ++i) password[i] = static_cast<uint8_t>('A' + i);
+    VnPasswordToRaw(password.data(), password.size(), raw.data());
+    EXPECT_EQ(raw, Bytes(password.rbegin(), password.rend()));
+    ASSERT_EQ(VnPasswordFromRaw(raw.data(), back.data()), password.size());
+    back.resize(password.size());
+    EXPECT_EQ(back, password);
+
+    raw[29] = 0;  // the third byte of the password
+    ASSERT_EQ(VnPasswordFromRaw(raw.data(), back.data()), 2u);
+    EXPECT_EQ(std::tuple(back[0], back[1]), std::tuple(password[0], password[1]));
+}
+
+// A refused unit is left as it was, and connects as soon as it accepts.
 TEST_F(Connect, RefusalsLeaveNothingBehind) {
     const std::pair<int, uint16_t> cases[] = {{1, 66}, {2, 67}, {3, 68}, {4, 69}, {-1, 65}};
     for (const auto& [returnCode, status] : cases) {
@@ -61,6 +83,15 @@
     EXPECT_EQ(VnMainConnect(nullptr, raw, &ctu, &sio), 1);
     size_t len;
     EXPECT_EQ(VnMainGetVnPassword(mac().data(), raw, sizeof(raw), &len), 68);
+
+    unit->connectReturnCode = 0;
+    ASSERT_EQ(ConnectUnit(mac()), 0);
+    EXPECT_EQ(std::tuple(vn->IsConnectedByHost.load(), vn->LinkStatus, vn->DllpKeepAliveThreadRunning),
+              std::tuple(1, 1, 1));
+    EXPECT_TRUE(Exists(Record(kCfgConnectDir)));
+    EXPECT_EQ(VnMainDisconnect(mac().data(), 1), 0);
+    ExpectTornDown();
+    EXPECT_FALSE(Exists(Record(kCfgConnectDir)));
 }
 
 // Each round connects in dock mode, then the unit answers the disconnect its way.
@@ -90,6 +121,13 @@
     unit->disconnectReturnCode = -1;
     EXPECT_EQ(VnMainDisconnect(mac().data(), 1), 71);
     EXPECT_EQ(vn->IsConnectedByHost, 1);
+    EXPECT_TRUE(Exists(Record(kCfgConnectDir)));
+    // The same request succeeds once the unit answers again, and leaves nothing to disconnect.
+    unit->disconnectReturnCode = 0;
+    EXPECT_EQ(VnMainDisconnect(mac().data(), 1), 0);
+    ExpectTornDown();
+    EXPECT_FALSE(Exists(Record(kCfgConnectDir)));
+    EXPECT_EQ(VnMainDisconnect(mac().data(), 1), 70);
 }
 
 // Nodes for each UART, removed by the unmapping; a failed mapping releases every minor.
@@ -104,6 +142,20 @@
     EXPECT_EQ(VnMainUnMapping(mac().data()), 0);
     EXPECT_EQ(NlkTtyInfo[0].IsMaping + NlkTtyInfo[1].IsMaping, 0);
     EXPECT_EQ(VnMainUnMapping(mac().data()), 49);
+    for (const char* node : {"/dev/ttyVN0", "/dev/ttyVN1"}) EXPECT_FALSE(Exists(node)) << node;
+
+    // A minor held by another unit is passed over, and the unmapping leaves it held.
+    NlkTtyInfo[1].IsMaping = 1;
+    ASSERT_EQ(MapUnit(mac()), 0);
+    for (int minor : {0, 1, 2}) {
+        EXPECT_EQ(NlkTtyInfo[minor].IsMaping, 1) << minor;
+        EXPECT_EQ(Exists("/dev/ttyVN" + std::to_string(minor)), minor != 1) << minor;
+    }
+    EXPECT_EQ(VnMainUnMapping(mac().data()), 0);
+    for (int minor : {0, 1, 2}) {
+        EXPECT_EQ(NlkTtyInfo[minor].IsMaping, minor == 1 ? 1 : 0) << minor;
+        EXPECT_FALSE(Exists("/dev/ttyVN" + std::to_string(minor))) << minor;
+    }
 
     // Only minor 255 free: the first UART gets it, the second finds none.
     for (int minor = 0; minor < 255; ++minor) NlkTtyInfo[minor].IsMaping = 1;
@@ -120,11 +172,21 @@
     EXPECT_FALSE(Exists("/dev/ttyVN0"));
     rmdir("/dev/ttyVN1");
 
+    // That failure left nothing to unmap; with the path free the same mapping succeeds.
+    EXPECT_EQ(VnMainUnMapping(mac().data()), 49);
+    ASSERT_EQ(MapUnit(mac()), 0);
+    for (const char* node : {"/dev/ttyVN0", "/dev/ttyVN1"}) EXPECT_TRUE(Exists(node)) << node;
+    EXPECT_EQ(VnMainUnMapping(mac().data()), 0);
+    EXPECT_EQ(NlkTtyInfo[0].IsMaping + NlkTtyInfo[1].IsMaping, 0);
+
     Reinform(0, 0);
     EXPECT_EQ(MapUnit(mac()), 50);
     for (const auto& e : NlkTtyInfo) ASSERT_EQ(e.IsMaping, 0);
     ASSERT_EQ(ConnectUnit(mac()), 0);
     EXPECT_EQ(MapUnit(mac()), 64);
+    // The refused mapping does not touch the connection.
+    EXPECT_EQ(std::tuple(vn->IsConnectedByHost.load(), vn->IsMappingByHost.load()), std::tuple(1, 0));
+    EXPECT_EQ(VnMainDisconnect(mac().data(), 1), 0);
 }
 
 namespace {
